The code that saves shapefile records is told how to handle a record type at every call. Each caller passes a content-size function, and SaveRecord an encoder as well. SaveHead and SaveRecord therefore repeat the same logic for points and for multi-part shapes, and a size function that does not match its encoder would still compile.

Describe how each record type is sized and encoded in one place, together with how multi-part records are decoded, and let the shared code rely on that. The files written, the results returned and the public interface must stay as they are.

The helpers that save shapes are templates over the shape type, but they do not use that type to find out how a record is laid out. MainFileLength takes a contentSize callable, WriteRecords takes contentSize and encode, and DecodeMultiPart takes a shapeType and a read callable. Every caller has to assemble the right set by hand, although the vector of shapes it passes already determines all of it.

The result is visible in the two class families. ZMShapePointFile::SaveHead and ZMShapeMultiPartFile<Record>::SaveHead have the same body except for the size function passed to MainFileLength: compute the length, refuse a negative one, cast it into m_head.fileLength. The two SaveRecord functions also match, except that one passes PointContentSize with a lambda around ZMType::WritePoint and the other passes MultiPartContentSize<Record> with &MultiPartKind<Record>::Write.

The weakness goes beyond repetition. The size function and the encoder must agree, because WriteRecords reserves kRecordHeaderSize + content bytes and then lets the encoder fill the room from offset 12. Today that agreement is restated at each call, and the length in the .shp header depends on SaveHead naming the same size function again. Nothing is wrong with the present combinations, but the compiler would accept a size function that does not belong to the encoder.

MultiPartKind already points to the remedy. It is a traits template that holds the shape type, the reader and the writer for ST_MPOLYLINE and ST_MPOLYGON. It stops short in two ways: it has no content size and no entry for points, and it is defined beside the multi-part classes, below the helpers that could use it. So I widen it into ShapeKind, place it directly after MultiPartContentSize, and let the helpers look up ShapeKind<Shape> themselves.

ShapeKind<ST_POINT> gets only ContentSize and Write. The shape type and the reader are needed by DecodeMultiPart, which handles the two multi-part records, while points are kept in one block for all loaded points and so probably need a loader of their own. Adding a Read for points that nothing calls would be dead code, so the comment on the template says which members exist for which records.

The choice between a real shape and a null one is also written twice, as shape ? contentSize(shape) : kNullContentSize, once in the length computation and once in the writer. Both must give the same answer, or the header's length would not match the records. I put that expression into ContentSizeOf and call it from both loops. A null pointer in the vector still means a null record of kNullContentSize bytes, and ShapeKind<Shape>::ContentSize is never called with null.

MainFileLength reports failure as -1, which both SaveHead functions translate into false before they store the value. I turn it into StoreFileLength, which takes the header, answers a bool and assigns head.fileLength only after the loop has accepted every shape. On a broken shape or a length above kMaxFileBytes the stored length therefore keeps its old value, exactly as it does now, because the present code also returns before the assignment.

I considered making ZMShapePointFile another instance of the multi-part template, since that would remove even the two short SaveHead bodies. That would change the class declarations, which other code includes, and it would not fit the block in which loaded points are stored. Another option is to bundle the callables into an object and pass that. It would shorten the argument lists, but the caller would still choose the bundle, so the mismatch would remain possible. Looking the traits up by type removes the choice altogether.

One argument stays on purpose: WriteRecords still receives shapeType from m_shapeType. It could come from the traits too, but m_shapeType is a protected member, and the record type written today is whatever it holds. Keeping the parameter means I need not prove that the member and the record type always coincide. DecodeMultiPart can drop its shapeType, because its only caller passes Kind::kShapeType, after comparing it with m_shapeType; that comparison stays.

Take a polyline with two parts of 3 and 2 points. The size formula gives 4 + 40 + 4 * 2 + 16 * 5 = 132 bytes, so the content length written to the record and to the index entry is 66 words. With the format's 8-byte record header and 100-byte file header, a file holding only this shape is 240 bytes long. Today these numbers come from MultiPartContentSize<ST_MPOLYLINE> passed in twice; afterwards they come from ShapeKind<ST_MPOLYLINE>::ContentSize, which calls that same function.

For points, take one point followed by a null shape. A point's content is 20 bytes in the format and a null record holds just its 4-byte shape type, so the file length is 100 + 28 + 12 = 140 bytes. At present the 20 comes from PointContentSize and the 4 from the conditional in each loop. Under the new lines both come through ContentSizeOf, and the coordinates are still written by ZMType::WritePoint with a count of 1 at offset 12 of the record.

The failure paths keep their shape. A multi-part record with a broken part count still yields a negative size, so StoreFileLength answers false and SaveHead returns before it writes the header; WriteRecords makes the same check for a direct SaveRecord call. SaveRecord stays wrapped in OrIfMemoryShort, so running out of memory while the batch buffers are allocated still answers false. In DecodeMultiPart a record of a foreign type is refused before any record is allocated for it, as now.

On the language side, the specialisations must be declared before the templates that use them are instantiated, which their place above StoreFileLength guarantees. They remain in the unnamed namespace, as MultiPartKind is, so nothing new is exported. The members are static functions with the signatures of the functions they replace, and ContentSizeOf deduces ST_POINT, ST_MPOLYLINE or ST_MPOLYGON from the const pointer without an explicit argument.

Since behaviour must not move, tests should pin down the bytes. Worth checking are a save of each of the three types with a null shape in the middle, comparing the header length with the real file size and the index lengths with the record lengths, and a reload that gives equal shapes. A record with a negative part count should make SaveHead for the main file answer false. Callers already add shapes, save and read them back through GetShape, and that use compiles unchanged because no public signature is touched.

@@ -133,29 +133,68 @@
   return 4 + 40 + 4 * static_cast<std::int64_t>(record->partCount) + 16 * points;
 }
 
-std::int64_t PointContentSize(const ST_POINT*) { return kPointContentSize; }
-
-// The .shp length of a set of shapes; -1 when a shape is broken or the file passes the limit.
-template <typename Shape, typename SizeOf>
-std::int64_t MainFileLength(const std::vector<Shape*>& shapes, SizeOf contentSize)
+// What tells the record types apart; the rest is shared. ContentSize counts the shape type in
+// (-1 for a broken record), Write fills the content after it. Multi-part records also name
+// their shape type and Read the content after it.
+template <typename Record>
+struct ShapeKind;
+
+template <>
+struct ShapeKind<ST_POINT> {
+  static std::int64_t ContentSize(const ST_POINT*) { return kPointContentSize; }
+  static void Write(const ST_POINT* record, unsigned char* room) { ZMType::WritePoint(room, record, 1); }
+};
+
+template <>
+struct ShapeKind<ST_MPOLYLINE> {
+  static constexpr int kShapeType = kPolylineShape;
+  static std::int64_t ContentSize(const ST_MPOLYLINE* record) { return MultiPartContentSize(record); }
+  static bool Read(const unsigned char* content, int bytes, ST_MPOLYLINE* record)
+  {
+    return ZMType::ReadMPolyline(content, bytes, record);
+  }
+  static void Write(const ST_MPOLYLINE* record, unsigned char* room) { ZMType::WriteMPolyline(room, record); }
+};
+
+template <>
+struct ShapeKind<ST_MPOLYGON> {
+  static constexpr int kShapeType = kPolygonShape;
+  static std::int64_t ContentSize(const ST_MPOLYGON* record) { return MultiPartContentSize(record); }
+  static bool Read(const unsigned char* content, int bytes, ST_MPOLYGON* record)
+  {
+    return ZMType::ReadMPolygon(content, bytes, record);
+  }
+  static void Write(const ST_MPOLYGON* record, unsigned char* room) { ZMType::WriteMPolygon(room, record); }
+};
+
+// Content bytes of a shape's record, null shapes included; -1 when the shape is broken.
+template <typename Shape>
+std::int64_t ContentSizeOf(const Shape* shape)
+{
+  return shape ? ShapeKind<Shape>::ContentSize(shape) : kNullContentSize;
+}
+
+// Stores the .shp length of a set of shapes in `head`; false, with `head` unchanged, when a
+// shape is broken or the file passes the limit.
+template <typename Shape>
+bool StoreFileLength(const std::vector<Shape*>& shapes, tagShpHead& head)
 {
   std::int64_t length = kHeaderSize;
   for (const Shape* shape : shapes) {
-    const std::int64_t content = shape ? contentSize(shape) : kNullContentSize;
+    const std::int64_t content = ContentSizeOf(shape);
     if (content < 0)
-      return -1;
+      return false;
     length += kRecordHeaderSize + content;
     if (length > kMaxFileBytes)
-      return -1;
-  }
-  return length;
-}
-
-// Writes the records and index entries; encode(shape, room) fills the content after the
-// shape type.
-template <typename Shape, typename SizeOf, typename Encode>
-bool WriteRecords(HANDLE shpFile, HANDLE shxFile, const std::vector<Shape*>& shapes, int shapeType, SizeOf contentSize,
-                  Encode encode)
+      return false;
+  }
+  head.fileLength = static_cast<std::int32_t>(length);
+  return true;
+}
+
+// Writes the records and index entries.
+template <typename Shape>
+bool WriteRecords(HANDLE shpFile, HANDLE shxFile, const std::vector<Shape*>& shapes, int shapeType)
 {
   LONG high = 0;
   const DWORD low = SetFilePointer(shpFile, 0, &high, FILE_CURRENT);
@@ -167,7 +206,7 @@
   BatchWriter shx(shxFile);
   for (size_t index = 0; index < shapes.size(); ++index) {
     const Shape* shape = shapes[index];
-    const std::int64_t content = shape ? contentSize(shape) : kNullContentSize;
+    const std::int64_t content = ContentSizeOf(shape);
     if (content < 0 || (position + kRecordHeaderSize + content) / 2 > kMaxWords || index >= INT32_MAX)
       return false;
     unsigned char* entry = shx.Take(8);
@@ -180,7 +219,7 @@
     ZMType::WriteEsriInt(record + 4, static_cast<int>(content / 2));
     ZMType::WriteInt(record + 8, shape ? shapeType : kNullShape);
     if (shape)
-      encode(shape, record + 12);
+      ShapeKind<Shape>::Write(shape, record + 12);
     position += kRecordHeaderSize + content;
   }
   return shp.Flush() && shx.Flush();
@@ -195,9 +234,8 @@
 }
 
 // Decodes multi-part records into `decoded`; false (and `decoded` released) on a bad record.
-template <typename Multi, typename Read>
-bool DecodeMultiPart(unsigned char* records, int size, int count, int shapeType, std::vector<Multi*>& decoded,
-                     Read read)
+template <typename Multi>
+bool DecodeMultiPart(unsigned char* records, int size, int count, std::vector<Multi*>& decoded)
 {
   if (!AreaCanHold(size, count))
     return false;
@@ -207,10 +245,10 @@
       decoded.push_back(nullptr);
       return true;
     }
-    if (type != shapeType)
+    if (type != ShapeKind<Multi>::kShapeType)
       return false;
     auto record = std::make_unique<Multi>();
-    if (!read(content + 4, bytes - 4, record.get()))
+    if (!ShapeKind<Multi>::Read(content + 4, bytes - 4, record.get()))
       return false;
     decoded.push_back(record.release());
     return true;
@@ -488,21 +526,14 @@
 
 bool ZMShapePointFile::SaveHead(void* file, bool mainFile)
 {
-  if (mainFile) {
-    const std::int64_t length = MainFileLength(m_shapes, PointContentSize);
-    if (length < 0)
-      return false;
-    m_head.fileLength = static_cast<std::int32_t>(length);
-  }
+  if (mainFile && !StoreFileLength(m_shapes, m_head))
+    return false;
   return ZMShapeFile::SaveHead(file, mainFile);
 }
 
 bool ZMShapePointFile::SaveRecord(void* shpFile, void* shxFile)
 {
-  return zamra::sys::OrIfMemoryShort(false, [&] {
-    return WriteRecords(shpFile, shxFile, m_shapes, m_shapeType, PointContentSize,
-                        [](const ST_POINT* point, unsigned char* room) { ZMType::WritePoint(room, point, 1); });
-  });
+  return zamra::sys::OrIfMemoryShort(false, [&] { return WriteRecords(shpFile, shxFile, m_shapes, m_shapeType); });
 }
 
 bool ZMShapePointFile::AddShape(const ST_POINT* point)
@@ -534,34 +565,6 @@
 // ---------------------------------------------------------------------------------------------
 // ZMShapeMultiPartFile, ZMShapePolylineFile and ZMShapePolygonFile
 
-namespace {
-
-// What tells a polyline record from a polygon record; the rest is shared.
-template <typename Record>
-struct MultiPartKind;
-
-template <>
-struct MultiPartKind<ST_MPOLYLINE> {
-  static constexpr int kShapeType = kPolylineShape;
-  static bool Read(const unsigned char* content, int bytes, ST_MPOLYLINE* record)
-  {
-    return ZMType::ReadMPolyline(content, bytes, record);
-  }
-  static void Write(const ST_MPOLYLINE* record, unsigned char* room) { ZMType::WriteMPolyline(room, record); }
-};
-
-template <>
-struct MultiPartKind<ST_MPOLYGON> {
-  static constexpr int kShapeType = kPolygonShape;
-  static bool Read(const unsigned char* content, int bytes, ST_MPOLYGON* record)
-  {
-    return ZMType::ReadMPolygon(content, bytes, record);
-  }
-  static void Write(const ST_MPOLYGON* record, unsigned char* room) { ZMType::WriteMPolygon(room, record); }
-};
-
-}  // namespace
-
 template <typename Record>
 ZMShapeMultiPartFile<Record>::~ZMShapeMultiPartFile()
 {
@@ -580,12 +583,11 @@
 template <typename Record>
 bool ZMShapeMultiPartFile<Record>::LoadRecord(unsigned char* records, int size)
 {
-  using Kind = MultiPartKind<Record>;
-  if (m_shapeType != Kind::kShapeType || records == nullptr)
+  if (m_shapeType != ShapeKind<Record>::kShapeType || records == nullptr)
     return false;
   try {
     std::vector<Record*> decoded;
-    if (!DecodeMultiPart(records, size, m_recordCount, Kind::kShapeType, decoded, &Kind::Read))
+    if (!DecodeMultiPart(records, size, m_recordCount, decoded))
       return false;
     ReleaseAll(m_shapes);
     m_shapes = std::move(decoded);
@@ -598,22 +600,15 @@
 template <typename Record>
 bool ZMShapeMultiPartFile<Record>::SaveHead(void* file, bool mainFile)
 {
-  if (mainFile) {
-    const std::int64_t length = MainFileLength(m_shapes, MultiPartContentSize<Record>);
-    if (length < 0)
-      return false;
-    m_head.fileLength = static_cast<std::int32_t>(length);
-  }
+  if (mainFile && !StoreFileLength(m_shapes, m_head))
+    return false;
   return ZMShapeFile::SaveHead(file, mainFile);
 }
 
 template <typename Record>
 bool ZMShapeMultiPartFile<Record>::SaveRecord(void* shpFile, void* shxFile)
 {
-  return zamra::sys::OrIfMemoryShort(false, [&] {
-    return WriteRecords(shpFile, shxFile, m_shapes, m_shapeType, MultiPartContentSize<Record>,
-                        &MultiPartKind<Record>::Write);
-  });
+  return zamra::sys::OrIfMemoryShort(false, [&] { return WriteRecords(shpFile, shxFile, m_shapes, m_shapeType); });
 }
 
 template <typename Record>
